Moving the OAM statistics placement or the three ODMA LM base addresses takes several driver calls. If a later call fails, the earlier writes stay in force: counters may run in the new memory at a stale base address, or the ODMA tables hold a mix of old and new addresses. A failed set should put the previous placement back and still return the original error code. The ODMA set may refuse to start when the present addresses cannot be read. The matching getters should likewise store nothing through the caller's pointers when they fail. Successful calls must give the same results as today.

The weak spot is in the placement functions that need more than one driver call. dpp_oam_stat_addr_set reads the flow enables and the mode, writes the new mode with dpp_stat_oam_en_set, and then writes the base address for that mode. dpp_oam_odma_lm_eram_addr_set writes tables 0, 1 and 2 in a loop. In both functions DPP_CALL returns at the first non-zero status, and whatever has been written by then remains on the device.

For the statistics placement this is more than untidy. Suppose the device is in DDR mode, which is 0, and a caller runs dpp_oam_stat_addr_set(0, 0x4400, 1). If the mode write succeeds and dpp_stat_oam_eram_baddr_set returns 0x1302, the caller gets 0x1302 back. The device, however, now has mode 1 together with whatever eRAM base address was there before. The caller is told that the move failed, yet the mode has moved, and the counters probably land in a region that nobody chose.

The ODMA case works the same way. Let the three tables hold 0x10, 0x20 and 0x30, and let the caller ask for 1, 2 and 3. If the write of table 2 fails, the present loop leaves 1, 2 and 0x30. That is neither the old set nor the new one, and the return code does not tell the caller which tables changed.

I want a failed set to leave the placement as it was before the call. The statistics function already reads everything it needs, because dpp_stat_oam_en_get returns en0, en1 and the old mode. Today old_mode is read and then ignored. Keeping the three values together in a small StatEnables record gives the undo step exactly the arguments that dpp_stat_oam_en_set takes.

One alternative is to write the base address first and the mode second. A failure of the first write would then leave the mode alone. However, a failure of the second would still leave a changed base address, and the function's comment states deliberately that the mode is written before the base address. I don't know whether the driver depends on that order, so I keep it and add the undo after the failure.

In the DDR to eRAM example, the new code writes mode 1, sees 0x1302 from the base address write, writes mode 0 back with the same en0 and en1, and returns 0x1302. DDR and eRAM have separate base address calls, so the DDR base address was never touched, and restoring the mode restores the old placement. If the old mode equals the requested one, the mode write changed nothing, so the undo is skipped.

I treat a write that returns an error as not having taken effect, and I undo only the writes that reported success. Writing the old value into the very register that has just refused a write would most likely fail again and only add a second trace. It follows that a failure of the mode write itself returns at once, with nothing to undo.

The ODMA function has no old values at hand, so it has to read them. I read all three addresses before the first write rather than each one just before its own write. A failing read then stops the call while the device is still untouched. With the tables at 0x10, 0x20 and 0x30 and a failure on table 2, the undo restores table 1 and then table 0, and the device again holds 0x10, 0x20 and 0x30.

This read does add a new way for the ODMA set to fail: if dpp_se_smmu0_odma_baddr_get returns an error, the set returns that code without writing. I accept this, because starting a change that cannot be undone would defeat the purpose. A successful call makes three additional reads, which should not matter for a configuration call.

The undo can itself fail. In that case I trace the usual call-failure banner for the undo write, but the function still returns the code of the write that failed first. This matches with_opr_mutex in the shared module header, where the failure of the body wins over a failing unlock. The ODMA undo also carries on with the remaining tables after one of them fails, so that as much as possible is restored.

The getters have the mirror image of the problem. dpp_oam_stat_addr_get passes the caller's mode pointer straight to the driver, so *mode is already changed when the base address read fails. dpp_oam_odma_lm_eram_addr_get fills addr0, addr1 and addr2 one by one. If a caller starts with zeros and the read of table 1 fails, it ends up with 0x10, 0 and 0. With local copies, the caller keeps its three zeros alongside the error code, which is also how read_row in the shared header treats its output.

The behaviour for a mode that is neither DDR nor eRAM must survive this. Today the set reads the enables and returns 0 without writing, and the get returns the stored mode and leaves base_addr alone. Both stay that way: the set returns 0 right after the read for an unknown mode, and the get stores the base address only when the mode is 0 or 1, while the mode is stored on every success.

The traces should still name the public function that the caller used. The helpers therefore take func and use DPP_CALL_F, and the callee names in the banners remain the driver function names. The diagnostic commands and the session tests call these functions with the signatures they have now, so no signature changes, and the null checks still come first: a null third pointer to the ODMA getter still gives 0x1201.

A test should make the base address write fail after a successful mode write, then check the returned code and that the mode reads back as before. For ODMA it should fail the write of table 1 and of table 2 in turn and compare all three addresses with their starting values, and it should fail a read and check that no write happened. For the getters, it should preset the outputs and check that they are unchanged after a failed read. None of this adds locking: if another thread changes the enables between the first read and the undo, its change is overwritten, which is the same window that the present read and write of the enables already has.

@@ -1,5 +1,7 @@
 // OAM statistics placement, per-session counters, loss-measurement rows and
 // BFD debug data, through the statistics and search-engine drivers.
+// A placement call that needs several driver calls is all or nothing: a failed set puts the old
+// placement back, and a failed get stores nothing through the caller's pointers.
 #include "dpp_oam_internal.h"
 #include "dpp_stat_se_drv.h"
 
@@ -15,6 +17,14 @@
 constexpr u32 kMemTypeEram = 0;
 // Number of ODMA LM base addresses, set and read as tables 0, 1 and 2 in that order.
 constexpr u32 kOdmaLmTables = 3;
+
+// The flow enables and the stat mode as dpp_stat_oam_en_get returns them, kept during a placement
+// change so that a failure can write them back.
+struct StatEnables {
+  u32 en0 = 0;
+  u32 en1 = 0;
+  u32 mode = 0;
+};
 
 // Reads one 64-bit session counter from the OAM stat memory. The session is first turned into a
 // global id for the given table, and each global id owns two adjacent counters. With rd_clr 1 the
@@ -63,33 +73,77 @@
   return rc != 0 ? dpp_comm::call_fail(DPP_OAM_PATH, __LINE__, func, "dpp_se_smmu0_ind_write", dev_id, rc) : 0;
 }
 
+// Traces an undo write that failed. Its code goes no further: the caller returns the failure that
+// made the undo necessary.
+void undo_check(const char *func, const char *callee, u32 dev_id, u32 rc) {
+  if (rc != 0) dpp_comm::call_fail(DPP_OAM_PATH, __LINE__, func, callee, dev_id, rc);
+}
+
+// Writes the base address of the memory that mode selects; mode must be DDR or eRAM. The two
+// memories have separate base addresses, so the other one keeps its own.
+u32 stat_baddr_write(const char *func, u32 dev_id, u32 mode, u32 base_addr) {
+  if (mode == kModeDdr) {
+    DPP_CALL_F(func, dev_id, "dpp_stat_oam_ddr_baddr_set", dpp_stat_oam_ddr_baddr_set(dev_id, base_addr));
+  } else {
+    DPP_CALL_F(func, dev_id, "dpp_stat_oam_eram_baddr_set", dpp_stat_oam_eram_baddr_set(dev_id, base_addr));
+  }
+  return 0;
+}
+
+// Puts the old stat mode back after new_mode was written. Nothing is written when both are the same.
+void stat_mode_undo(const char *func, u32 dev_id, const StatEnables &old, u32 new_mode) {
+  if (old.mode == new_mode) return;
+  undo_check(func, "dpp_stat_oam_en_set", dev_id, dpp_stat_oam_en_set(dev_id, old.en0, old.en1, old.mode));
+}
+
+// Reads the base addresses of all ODMA LM tables. On a failure addr may be partly filled, so
+// callers pass a buffer of their own.
+u32 odma_lm_read(const char *func, u32 dev_id, u32 (&addr)[kOdmaLmTables]) {
+  for (u32 t = 0; t < kOdmaLmTables; ++t)
+    DPP_CALL_F(func, dev_id, "dpp_se_smmu0_odma_baddr_get", dpp_se_smmu0_odma_baddr_get(dev_id, t, &addr[t]));
+  return 0;
+}
+
+// Gives the first `written` ODMA LM tables their old addresses back, the last written one first. A
+// table that cannot be restored does not stop the others.
+void odma_lm_undo(const char *func, u32 dev_id, const u32 (&old)[kOdmaLmTables], u32 written) {
+  while (written > 0) {
+    --written;
+    undo_check(func, "dpp_se_smmu0_odma_baddr_set", dev_id,
+               dpp_se_smmu0_odma_baddr_set(dev_id, written, old[written]));
+  }
+}
+
 }  // namespace
 
 // Reads the current flow enables first so that only the mode changes and en0 and en1 are written
-// back unchanged; the mode is written before the base address.
+// back unchanged; the mode is written before the base address. When the base address write fails,
+// the old mode is put back and the code of the failed write is returned.
 extern "C" u32 dpp_oam_stat_addr_set(u32 dev_id, u32 base_addr, u32 mode) {
-  u32 en0 = 0, en1 = 0, old_mode = 0;
-  DPP_CALL(dev_id, "dpp_stat_oam_en_get", dpp_stat_oam_en_get(dev_id, &en0, &en1, &old_mode));
-  if (mode == kModeDdr) {
-    DPP_CALL(dev_id, "dpp_stat_oam_en_set", dpp_stat_oam_en_set(dev_id, en0, en1, kModeDdr));
-    DPP_CALL(dev_id, "dpp_stat_oam_ddr_baddr_set", dpp_stat_oam_ddr_baddr_set(dev_id, base_addr));
-  } else if (mode == kModeEram) {
-    DPP_CALL(dev_id, "dpp_stat_oam_en_set", dpp_stat_oam_en_set(dev_id, en0, en1, kModeEram));
-    DPP_CALL(dev_id, "dpp_stat_oam_eram_baddr_set", dpp_stat_oam_eram_baddr_set(dev_id, base_addr));
+  StatEnables old;
+  DPP_CALL(dev_id, "dpp_stat_oam_en_get", dpp_stat_oam_en_get(dev_id, &old.en0, &old.en1, &old.mode));
+  if (mode != kModeDdr && mode != kModeEram) return 0;
+  DPP_CALL(dev_id, "dpp_stat_oam_en_set", dpp_stat_oam_en_set(dev_id, old.en0, old.en1, mode));
+  if (u32 rc = stat_baddr_write(__func__, dev_id, mode, base_addr)) {
+    stat_mode_undo(__func__, dev_id, old, mode);
+    return rc;
   }
   return 0;
 }
 
 // The mode is returned as stored; base_addr is left untouched when that mode is neither DDR nor
-// eRAM.
+// eRAM. Both outputs are left untouched when a driver read fails.
 extern "C" u32 dpp_oam_stat_addr_get(u32 dev_id, u32 *base_addr, u32 *mode) {
   DPP_CHK_NULL(dev_id, base_addr);
   DPP_CHK_NULL(dev_id, mode);
-  u32 en0 = 0, en1 = 0;
-  DPP_CALL(dev_id, "dpp_stat_oam_en_get", dpp_stat_oam_en_get(dev_id, &en0, &en1, mode));
-  if (*mode == kModeDdr) DPP_CALL(dev_id, "dpp_stat_oam_ddr_baddr_get", dpp_stat_oam_ddr_baddr_get(dev_id, base_addr));
-  if (*mode == kModeEram)
-    DPP_CALL(dev_id, "dpp_stat_oam_eram_baddr_get", dpp_stat_oam_eram_baddr_get(dev_id, base_addr));
+  u32 en0 = 0, en1 = 0, cur_mode = 0, cur_base = 0;
+  DPP_CALL(dev_id, "dpp_stat_oam_en_get", dpp_stat_oam_en_get(dev_id, &en0, &en1, &cur_mode));
+  if (cur_mode == kModeDdr)
+    DPP_CALL(dev_id, "dpp_stat_oam_ddr_baddr_get", dpp_stat_oam_ddr_baddr_get(dev_id, &cur_base));
+  if (cur_mode == kModeEram)
+    DPP_CALL(dev_id, "dpp_stat_oam_eram_baddr_get", dpp_stat_oam_eram_baddr_get(dev_id, &cur_base));
+  if (cur_mode == kModeDdr || cur_mode == kModeEram) *base_addr = cur_base;
+  *mode = cur_mode;
   return 0;
 }
 
@@ -104,11 +158,20 @@
   return 0;
 }
 
-// Each ODMA LM table t, from 0 to 2, gets the address given for it.
+// Each ODMA LM table t, from 0 to 2, gets the address given for it. The present addresses are all
+// read before the first write, so a failed read changes nothing. When the write of table t fails,
+// the tables below t get their old addresses back and the code of that write is returned.
 extern "C" u32 dpp_oam_odma_lm_eram_addr_set(u32 dev_id, u32 addr0, u32 addr1, u32 addr2) {
   const u32 addr[kOdmaLmTables] = {addr0, addr1, addr2};
-  for (u32 t = 0; t < kOdmaLmTables; ++t)
-    DPP_CALL(dev_id, "dpp_se_smmu0_odma_baddr_set", dpp_se_smmu0_odma_baddr_set(dev_id, t, addr[t]));
+  u32 old[kOdmaLmTables] = {};
+  if (u32 rc = odma_lm_read(__func__, dev_id, old)) return rc;
+  for (u32 t = 0; t < kOdmaLmTables; ++t) {
+    const u32 rc = dpp_se_smmu0_odma_baddr_set(dev_id, t, addr[t]);
+    if (rc == 0) continue;
+    dpp_comm::call_fail(DPP_OAM_PATH, __LINE__, __func__, "dpp_se_smmu0_odma_baddr_set", dev_id, rc);
+    odma_lm_undo(__func__, dev_id, old, t);
+    return rc;
+  }
   return 0;
 }
 
@@ -116,9 +179,12 @@
   DPP_CHK_NULL(dev_id, addr0);
   DPP_CHK_NULL(dev_id, addr1);
   DPP_CHK_NULL(dev_id, addr2);
-  u32 *addr[kOdmaLmTables] = {addr0, addr1, addr2};
-  for (u32 t = 0; t < kOdmaLmTables; ++t)
-    DPP_CALL(dev_id, "dpp_se_smmu0_odma_baddr_get", dpp_se_smmu0_odma_baddr_get(dev_id, t, addr[t]));
+  // The addresses are handed out only after all the tables have been read.
+  u32 addr[kOdmaLmTables] = {};
+  if (u32 rc = odma_lm_read(__func__, dev_id, addr)) return rc;
+  *addr0 = addr[0];
+  *addr1 = addr[1];
+  *addr2 = addr[2];
   return 0;
 }
 
